The pdfrip tests exercise rendering through the command alone. The job behind the command also serves callers that take pages row by row instead of as files, print several copies, ask for pages past the document's end, or place pages on a fixed sheet of paper. None of that is checked here, so a mistake there would pass unnoticed until a print came out wrong. Please cover it: pixels identical to the files in mono, grey and rgb, copy order, skipped pages, sheet placement, stopping by the caller, and the reporting of failed pages and warnings.

The opening comment of this test file describes the pdfrip command as people run it, and the checks on rendered pages follow that description: they start the program, then look at its exit status, its standard error and the files it writes. That is the right way to test a command. It says nothing, however, about the parts of the job that the command does not need.

The job interface in page_job.h promises more than files. JobOptions has a sink that receives each page's size and then its rows, a copies count, a skip_missing_pages switch, a sheet to place pages on, and a warn callback. A print filter is the obvious user of these, and the header mentions one as its example. A regression in any of them would show up as wrong paper, not as a failing test.

I call run_job directly from the test instead of looking for command options that lead to these features. I do not know that the command has an option for a sheet or for copies, and a sink cannot be expressed on a command line at all, because it is a pair of functions. The test includes page_job.h already, so the call probably needs no new dependency; whether the test program links everything run_job uses still has to be confirmed by the build.

The central helper is sink_job, which fills a JobOptions for a document at 72 dpi in bands of 37 rows and collects what arrives in a Handed. I store each page as a Png, because read_pnm already returns that structure and its rgb accessor is what the existing pixel checks use. A handed page and a file can then be compared directly, without a second image type in the test.

Mono needs some care. The sink gets rows in the output's layout, where a set bit is white, whereas a raw PBM file stores black as a set bit, and read_pnm turns that into 0 for black and 255 for white. So the rows callback expands a set bit to 255 and a clear bit to 0. For example, a row starting with the byte 0x80 becomes one 255 followed by seven zeros, which is also what read_pnm makes of the PBM byte 0x7F. In grey and rgb the samples are copied as they are.

The stride deserves attention too, since it is a signed distance in bytes and may be larger than the row itself. The callback steps from the first row by stride and reads only the samples of the page's width, so padding never gets into the comparison. The whole() check then compares the number of collected samples with width times height times channels. A 170 by 120 rgb page must give 61200 samples; a missing band would leave fewer, and a repeated one would give more.

For the pixel comparison I run the same JobOptions twice: once with the sink, and once with the sink cleared and a PNM pattern as output. Comparing against the command's output is the alternative, but the command may fill some settings with defaults of its own, and a difference there would have nothing to do with the sink. With one set of options for both runs, the only difference is where the rows go.

Order matters for copies, since the header says that each copy is whole before the next. With identical pages, the sequences 1, 2, 1, 2 and 1, 1, 2, 2 could not be told apart, so I add kOther, a second drawing with one orange square. The copies test then requires the third page handed over to equal the first and the fourth to equal the second, while the first two differ. I compare pixels instead of the page numbers passed to begin, because the interface does not say how those numbers run when the pages are repeated.

For missing pages I ask for pages 2 and 5 of a two-page document. Without the switch the job is Unusable and its message gives the document's page count, in line with the usage error the command reports for a page that does not exist. With skip_missing_pages set, exactly one page must arrive, and it must be the second one. I do not test a job in which every requested page is missing, because the interface leaves that result open.

The sheet checks follow from arithmetic on kDrawing. Its blue fill covers x 20 to 120 and y 50 to 100 in device pixels at 72 dpi. On a 300 by 200 sheet the 170 by 120 page is centred at offset (65, 40), so the fill starts at (85, 90). The test expects white at (83, 95) and 0xCC8033 at (87, 95), and it checks the upper edge the same way. Staying two pixels away from each edge keeps the test independent of how an edge pixel is covered.

On a 200 by 300 sheet the page has to be turned a quarter clockwise, becomes 120 by 170 and sits at offset (40, 65). A page point (x, y) then lands at (160 - y, 65 + x), so the fill covers x 60 to 110 and y 85 to 185. The colour at (62, 135) also settles the direction, because a counter-clockwise turn would start the fill at x 90. On an 85 by 60 sheet the page is halved: (50, 35) lies in the fill, (5, 35) is white, and (70, 30) falls on the grey bar, which shows that the right-hand side of the page is still there.

A caller must also be able to stop the job. In the first case begin accepts one page and refuses the next with an error text; the message has to carry that text, begin must have run twice, and the third page must never be offered. In the second case rows returns false straight away, and page 2 must not begin. I require only that the outcome is not Done, because the interface does not say which kind of failure a caller's refusal counts as.

Two checks fit best inside existing tests, because the documents are already there. The document whose second page is 20000 points wide now also goes through a sink. That job must end as Failed with a message naming page 2, and only page 1 may have begun, since no valid size exists to hand over for the second. The existing search for leftover files runs after that job, so it also covers files that a sink job might create by mistake.

The document with the undecodable picture goes through a sink as well, with a warn callback that records page numbers. At least one warning must arrive, each of them must name page 1, and the job must still be Done with the fill colour at (100, 55). I do not check the text of the warning, because it probably comes from the PDF library and may change with its version. None of the existing checks changes, and the opening comment now mentions the job as well as the command.

@@ -1,8 +1,12 @@
 // The pdfrip command as people run it: pages of small documents written here, the options, the
 // exit status and one-line errors naming the page, nothing left behind when a page fails, the
-// stamps on every page, and the same pixels whatever the band height.
+// stamps on every page, and the same pixels whatever the band height. Also the job behind the
+// command as another program runs it, its pages handed to the caller instead of files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "page_job.h"
 #include "render_support.h"
@@ -23,6 +27,9 @@
     "0.2 0.5 0.8 rg 20 20 100 50 re f 1 0 0 RG 4 w 1 J 1 j 10 80 m 60 110 l 110 80 l S "
     "0.5 g 125 10 35 100 re f BT /F1 18 Tf 0 g 20 95 Td (Band) Tj ET";
 
+// A page that cannot be taken for the one above.
+const std::string kOther = "0.9 0.3 0.1 rg 30 30 60 60 re f";
+
 std::string write_document(const TempFolder& tmp, const std::string& name, const std::string& bytes) {
   const std::string path = tmp.file(name);
   std::ofstream(path, std::ios::binary) << bytes;
@@ -30,6 +37,54 @@
 }
 
 const std::string modules = " --module " + quoted(MORVANE_MODULE_PATH) + " --dither " + quoted(DITHER_MODULE_PATH);
+
+// What a job handed to its caller: the number of every page begun and its pixels, in the form
+// read_pnm gives them (1-bit pixels as 0 or 255).
+struct Handed {
+  std::vector<int> numbers;
+  std::vector<Png> pages;
+
+  // True when every page begun got exactly its rows.
+  bool whole() const {
+    return std::all_of(pages.begin(), pages.end(), [](const Png& p) {
+      return p.pixels.size() == size_t(p.width) * p.height * size_t(p.channels);
+    });
+  }
+};
+
+// A job of the document `input` at 72 dpi in bands of 37 rows, its pages going to `handed`.
+pdfrip::JobOptions sink_job(const std::string& input, Handed& handed,
+                            riprender::BandFormat format = riprender::BandFormat::Rgb) {
+  pdfrip::JobOptions job;
+  job.input = input;
+  job.format = format;
+  job.resolution = 72;
+  job.band_height = 37;
+  job.module_path = MORVANE_MODULE_PATH;
+  job.dither_path = DITHER_MODULE_PATH;
+  job.sink.begin = [&handed, format](int page, uint32_t width, uint32_t height, std::string&) {
+    Png image;
+    image.width = width;
+    image.height = height;
+    image.channels = format == riprender::BandFormat::Rgb ? 3 : 1;
+    handed.numbers.push_back(page);
+    handed.pages.push_back(image);
+    return true;
+  };
+  job.sink.rows = [&handed, format](const uint8_t* first, ptrdiff_t stride, uint32_t count) {
+    if (handed.pages.empty()) return false;
+    Png& image = handed.pages.back();
+    const bool mono = format == riprender::BandFormat::Mono;  // a set bit is white
+    const size_t samples = size_t(image.width) * size_t(image.channels);
+    for (uint32_t y = 0; y < count; ++y) {
+      const uint8_t* row = first + ptrdiff_t(y) * stride;
+      for (size_t x = 0; x < samples; ++x)
+        image.pixels.push_back(uint8_t(!mono ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0));
+    }
+    return true;
+  };
+  return job;
+}
 
 TEST(PdfripOptions, PageListsAndOutputNames) {
   std::vector<int> pages;
@@ -93,6 +148,13 @@
   r = pdfrip(tmp, path + " -r 72 -o " + quoted(tmp.file("h-%d.png")) + modules);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("page 2: the page is larger than"), std::string::npos) << r.err;
+
+  // A caller taking the pages itself gets the first one and never hears of the second.
+  Handed handed;
+  const pdfrip::JobResult job = pdfrip::run_job(sink_job(tmp.file("huge.pdf"), handed));
+  EXPECT_EQ(job.outcome, pdfrip::JobOutcome::Failed) << job.message;
+  EXPECT_NE(job.message.find("page 2"), std::string::npos) << job.message;
+  EXPECT_EQ(handed.numbers, (std::vector<int>{1}));
   for (const auto& entry : fs::directory_iterator(tmp.path()))
     if (entry.path().extension() != ".pdf") ADD_FAILURE() << "left behind: " << entry.path();
 }
@@ -136,6 +198,18 @@
   Png page;
   ASSERT_TRUE(read_pnm(tmp.file("b.pnm"), page));
   EXPECT_EQ(page.rgb(100, 55), 0xCC8033u) << "the fill beside the picture";
+
+  // The job tells its caller the same way.
+  Handed handed;
+  pdfrip::JobOptions job = sink_job(tmp.file("broken.pdf"), handed);
+  std::vector<int> warned;
+  job.warn = [&](int number, const std::string&) { warned.push_back(number); };
+  const pdfrip::JobResult done = pdfrip::run_job(job);
+  EXPECT_EQ(done.outcome, pdfrip::JobOutcome::Done) << done.message;
+  EXPECT_FALSE(warned.empty());
+  for (int number : warned) EXPECT_EQ(number, 1);
+  ASSERT_TRUE(handed.pages.size() == 1 && handed.whole());
+  EXPECT_EQ(handed.pages[0].rgb(100, 55), 0xCC8033u);
 }
 
 // Every page of the document as one stream of PNM images on standard output, in each format.
@@ -152,6 +226,128 @@
       ++pages;
     EXPECT_EQ(pages, 3u) << format;
   }
+}
+
+// Pages handed to the caller hold the pixels the same job writes into files, in each format.
+TEST(PdfripJob, HandsOverThePixelsOfTheFiles) {
+  TempFolder tmp;
+  const std::string doc = write_document(tmp, "doc.pdf", document({kDrawing, kOther}));
+  for (auto format : {riprender::BandFormat::Mono, riprender::BandFormat::Grey, riprender::BandFormat::Rgb}) {
+    SCOPED_TRACE(riprender::format_name(format));
+    Handed handed;
+    pdfrip::JobOptions job = sink_job(doc, handed, format);
+    pdfrip::JobResult r = pdfrip::run_job(job);
+    ASSERT_EQ(r.outcome, pdfrip::JobOutcome::Done) << r.message;
+    EXPECT_EQ(handed.numbers, (std::vector<int>{1, 2}));
+    ASSERT_EQ(handed.pages.size(), 2u);
+    EXPECT_TRUE(handed.whole());
+    job.sink = pdfrip::PageSink{};
+    job.output = tmp.file("f-%d.pnm");
+    job.output_format = riprender::OutputFormat::Pnm;
+    r = pdfrip::run_job(job);
+    ASSERT_EQ(r.outcome, pdfrip::JobOutcome::Done) << r.message;
+    for (size_t k = 0; k < 2; ++k) {
+      Png file;
+      ASSERT_TRUE(read_pnm(tmp.file("f-" + std::to_string(k + 1) + ".pnm"), file));
+      EXPECT_EQ(handed.pages[k].width, file.width);
+      EXPECT_EQ(handed.pages[k].height, file.height);
+      EXPECT_TRUE(handed.pages[k].pixels == file.pixels) << "page " << k + 1;
+    }
+  }
+}
+
+// Each copy is whole before the next; pages past the end are an error unless they may be skipped.
+TEST(PdfripJob, CopiesAndMissingPages) {
+  TempFolder tmp;
+  const std::string doc = write_document(tmp, "doc.pdf", document({kDrawing, kOther}));
+  Handed copies;
+  pdfrip::JobOptions job = sink_job(doc, copies);
+  job.copies = 2;
+  pdfrip::JobResult r = pdfrip::run_job(job);
+  ASSERT_EQ(r.outcome, pdfrip::JobOutcome::Done) << r.message;
+  ASSERT_EQ(copies.pages.size(), 4u);
+  EXPECT_TRUE(copies.whole());
+  EXPECT_FALSE(copies.pages[0].pixels == copies.pages[1].pixels);
+  EXPECT_TRUE(copies.pages[2].pixels == copies.pages[0].pixels);
+  EXPECT_TRUE(copies.pages[3].pixels == copies.pages[1].pixels);
+
+  Handed handed;
+  job = sink_job(doc, handed);
+  job.pages = {2, 5};
+  r = pdfrip::run_job(job);
+  EXPECT_EQ(r.outcome, pdfrip::JobOutcome::Unusable) << r.message;
+  EXPECT_NE(r.message.find("the document has 2 pages"), std::string::npos) << r.message;
+  handed = Handed{};
+  job.skip_missing_pages = true;
+  r = pdfrip::run_job(job);
+  ASSERT_EQ(r.outcome, pdfrip::JobOutcome::Done) << r.message;
+  ASSERT_EQ(handed.pages.size(), 1u);
+  EXPECT_TRUE(handed.pages[0].pixels == copies.pages[1].pixels);
+}
+
+// A page is centred on the sheet, turned clockwise when the sheet stands the other way, and
+// shrunk when it is too large. Points lie two pixels either side of the blue fill's edges.
+TEST(PdfripJob, PlacesPagesOnTheSheet) {
+  TempFolder tmp;
+  const std::string doc = write_document(tmp, "doc.pdf", document({kDrawing}));
+  auto on_sheet = [&](int width, int height) {
+    Handed handed;
+    pdfrip::JobOptions job = sink_job(doc, handed);
+    job.sheet.width = width;
+    job.sheet.height = height;
+    const pdfrip::JobResult r = pdfrip::run_job(job);
+    EXPECT_EQ(r.outcome, pdfrip::JobOutcome::Done) << r.message;
+    return handed.pages.size() == 1 && handed.whole() ? handed.pages[0] : Png{};
+  };
+  const uint32_t white = 0xFFFFFF, blue = 0xCC8033;
+
+  const Png centred = on_sheet(300, 200);  // the page at (65, 40)
+  ASSERT_TRUE(centred.width == 300 && centred.height == 200);
+  EXPECT_EQ(centred.rgb(83, 95), white);
+  EXPECT_EQ(centred.rgb(87, 95), blue);
+  EXPECT_EQ(centred.rgb(100, 88), white);
+  EXPECT_EQ(centred.rgb(100, 92), blue);
+
+  const Png turned = on_sheet(200, 300);  // 120 x 170 at (40, 65)
+  ASSERT_TRUE(turned.width == 200 && turned.height == 300);
+  EXPECT_EQ(turned.rgb(58, 135), white);
+  EXPECT_EQ(turned.rgb(62, 135), blue);
+  EXPECT_EQ(turned.rgb(85, 83), white);
+  EXPECT_EQ(turned.rgb(85, 87), blue);
+
+  const Png shrunk = on_sheet(85, 60);  // half the size
+  ASSERT_TRUE(shrunk.width == 85 && shrunk.height == 60);
+  EXPECT_EQ(shrunk.rgb(5, 35), white);
+  EXPECT_EQ(shrunk.rgb(50, 35), blue);
+  EXPECT_NE(shrunk.rgb(70, 30), white) << "the grey bar on the right";
+}
+
+// A caller that refuses a page, or a band of one, is asked for nothing after it.
+TEST(PdfripJob, TheCallerStopsTheJob) {
+  TempFolder tmp;
+  const std::string doc = write_document(tmp, "doc.pdf", document({kDrawing, kOther, kDrawing}));
+  Handed handed;
+  pdfrip::JobOptions job = sink_job(doc, handed);
+  const auto take = job.sink.begin;
+  int begun = 0;
+  job.sink.begin = [&](int page, uint32_t width, uint32_t height, std::string& error) {
+    if (++begun == 1) return take(page, width, height, error);
+    error = "the tray is empty";
+    return false;
+  };
+  pdfrip::JobResult r = pdfrip::run_job(job);
+  EXPECT_NE(r.outcome, pdfrip::JobOutcome::Done);
+  EXPECT_NE(r.message.find("the tray is empty"), std::string::npos) << r.message;
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(handed.pages.size(), 1u);
+  EXPECT_TRUE(handed.whole());
+
+  handed = Handed{};
+  job = sink_job(doc, handed);
+  job.sink.rows = [](const uint8_t*, ptrdiff_t, uint32_t) { return false; };
+  r = pdfrip::run_job(job);
+  EXPECT_NE(r.outcome, pdfrip::JobOutcome::Done);
+  EXPECT_EQ(handed.numbers, (std::vector<int>{1}));
 }
 
 // The page's pixels are the same for any band height, with and without the stamps, and the
